The text of a project file is put together by hand in several places. Braces, escaped quotes, colons and commas are spelled out separately for the coordinate systems, the files of origin, the control points and the project as a whole, and the lists of files and points each repeat the same handling of line breaks and commas. A slip in one of these literals would give a file that cannot be opened again. The punctuation of objects and lists should be decided in one place each, while saved projects stay byte for byte as they are today.

The writing half of this code builds JSON by concatenating strings, and the punctuation is mixed into the data. SystemJson and OriginJson each spell out an opening brace, escaped member names, separators and a closing brace within one return expression. AddPair does the same, but it appends to a string that the caller passes in. ProjectText has a third form of it, with a table of members and a loop that puts a comma and a line break after each value.

The cause is that nothing in the writing code represents an object. Each function has to know that members are separated by a comma and a blank, that a name is quoted and followed by a colon, and that the brace has to be closed. AddPair shows the cost best: its three optional members each carry their own leading comma inside the literal, and that is only right because id, source and destination always come before them.

The lists have the same problem on a smaller scale. ProjectText keeps a variable next that starts as a line break with four blanks and turns into a comma with the same indentation after the first element. It uses that for the files, resets it, and uses it again for the points. If the reset were forgotten, the first point of a project with files would get a comma directly after the opening bracket, which is not valid JSON.

I want one small class for objects and one function for lists. ObjectText starts with the opening brace, and its Add takes a name and a value that is already JSON text. It writes the lead before the first member and the separator before each later one. Close appends the end and hands the text over. ArrayJson takes a count and a callable that renders the element at an index, and it contains the only copy of the line break and comma logic for lists.

The obvious alternative is to build a Json value and let the library dump it, since Quoted already does that for strings. I reject it for two reasons. The numbers go through ShortestText on purpose, and a dump would write them its own way. The default Json object type also sorts its keys, so the order of the members would change. Both would alter the saved text, which is exactly what must not happen here.

The layout needs two variants, because the nested objects stand on one line while the project has each member on a line of its own. I make the lead and the separator constructor arguments, with defaults of an empty string and a comma with a blank for the common case. ProjectText passes a line break with two blanks, and a comma followed by the same. Close likewise takes the end as an argument, a plain brace by default, because the project ends with a line break, the brace and another line break.

Add does not send the names through Quoted, although the loop in ProjectText does so today. The names are literals such as id and source that contain nothing to escape, so a pair of quotation marks gives the same characters. Going through a Json value for each name of each point would be extra work that AddPair does not do at present. The values that come from users, such as ids, notes and file names, still go through Quoted in the functions that render them.

An origin makes a good first check. With the file a.txt, an empty checksum and isEdited false, the present OriginJson gives {"file": "a.txt", "sha256": "", "edited": false}. With ObjectText, the brace comes from the initial text, file gets the empty lead, sha256 and edited each get a comma and a blank, and Close adds the brace. The result is the same string, character for character.

A control point covers the optional members. Take id 1, source (0.5, 2), destination (3, 4), used false, no sigma and no note. Assuming ShortestText writes whole numbers without a decimal point, AddPair appends {"id": "1", "source": [0.5, 2], "destination": [3, 4], "used": false}. PairJson returns the same text, because only used passes its condition and Add puts the separator in front of it. The conditions for sigma, used and note stay as they are, so what is omitted today is still omitted.

The outer layout needs the most care, because the commas move from the end of a line to the start of the next separator. Today the text begins with a brace and a line break, each member line ends with a comma and a line break, and files and points follow by hand. In the new form the same characters are produced in a different grouping: the separator contains the comma, the line break and the two blanks. After destination comes the same sequence before "files", and after the bracket that closes the files the same sequence comes before "points".

A project without files or points is the edge case for the lists. At present the opening bracket is followed directly by the closing one, since next is only used inside the loops. ArrayJson does the same with a count of 0: it returns the two brackets and never touches the line break. With one element it writes the line break, the element and the bracket, and a comma appears only from the second element on.

Size deserves a thought, because a project may have very many points. The list of points is now a string of its own that Add copies into the text of the project, so two large strings exist for a moment. That is not new in kind: the present return statement concatenates text with the closing characters and thereby creates a second copy of the whole. Close appends in place and moves the string out, so I expect the peak to stay about the same. Add also appends the value separately from the name, which avoids one more temporary of that size.

Nothing has to change for callers, since ProjectText keeps its signature and its result. That matters beyond saving: the recovery code writes the same text to its copies, and the random actions test takes ProjectText as a snapshot of the project. AddPair becomes PairJson because it now returns its text like SystemJson and OriginJson, which also lets ArrayJson treat files and points alike. As a helper next to those two, it probably has no other caller.

A test should pin down the exact text and not merely that it can be read back, because a round trip would not notice a changed blank or line break. I would compare ProjectText with a literal for an empty project, and for one with two files and two points, where one point has a sigma and a note and is excluded while the other has none of these. That covers the first and the later element of both lists, each optional member, and the end of the file. Reading that text back would then confirm that it is still a valid project.

@@ -47,32 +47,74 @@
     return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+/// An object as JSON text, whose members are added one by one, by name.
+class ObjectText {
+public:
+    // The lead stands before the first member, and the separator before each later one.
+    explicit ObjectText(const char* lead = "", const char* separator = ", ")
+        : next_(lead), separator_(separator) {}
+
+    void Add(const char* name, const std::string& json) {
+        // The value is JSON text already. The names are literals with nothing to escape.
+        text_ += std::string(std::exchange(next_, separator_)) + '"' + name + "\": ";
+        text_ += json;
+    }
+    /// The whole object; nothing can be added after that.
+    std::string Close(const char* end = "}") {
+        text_ += end;
+        return std::move(text_);
+    }
+
+private:
+    std::string text_ = "{";
+    const char* next_;
+    const char* separator_;
+};
+
 // A point as a two-number array, in the order that PointOf reads back.
 std::string PointJson(Point point) {
     return "[" + ShortestText(point.first) + ", " + ShortestText(point.second) + "]";
 }
 
 std::string SystemJson(const System& system) {
-    return "{\"name\": " + Quoted(system.name) +
-           ", \"axes\": " + Quoted(std::string(AxisWord(system.axes))) +
-           ", \"crs\": " + Quoted(system.crs) + "}";
+    ObjectText object;
+    object.Add("name", Quoted(system.name));
+    object.Add("axes", Quoted(std::string(AxisWord(system.axes))));
+    object.Add("crs", Quoted(system.crs));
+    return object.Close();
 }
 
 std::string OriginJson(const Origin& origin) {
-    return "{\"file\": " + Quoted(origin.file) + ", \"sha256\": " + Quoted(origin.checksum) +
-           ", \"edited\": " + (origin.isEdited ? "true" : "false") + "}";
-}
-
-void AddPair(std::string& text, const ControlPoint& point, Point sigma, const std::string& note) {
-    text += "{\"id\": " + Quoted(point.id) + ", \"source\": " + PointJson(point.source) +
-            ", \"destination\": " + PointJson(point.destination);
+    ObjectText object;
+    object.Add("file", Quoted(origin.file));
+    object.Add("sha256", Quoted(origin.checksum));
+    object.Add("edited", origin.isEdited ? "true" : "false");
+    return object.Close();
+}
+
+std::string PairJson(const ControlPoint& point, Point sigma, const std::string& note) {
+    ObjectText object;
+    object.Add("id", Quoted(point.id));
+    object.Add("source", PointJson(point.source));
+    object.Add("destination", PointJson(point.destination));
     // Optional members are written only where reading would not assume them. A sigma of (0, 0) is
     // left out, which reading would refuse as not positive. A used point and an empty note are
     // left out too, since reading takes their absence as true and empty.
-    if (sigma != Point{}) text += ", \"sigma\": " + PointJson(sigma);
-    if (!point.used) text += ", \"used\": false";
-    if (!note.empty()) text += ", \"note\": " + Quoted(note);
-    text += "}";
+    if (sigma != Point{}) object.Add("sigma", PointJson(sigma));
+    if (!point.used) object.Add("used", "false");
+    if (!note.empty()) object.Add("note", Quoted(note));
+    return object.Close();
+}
+
+/// An array as JSON text, with each element on a line of its own; "[]" where there are none.
+template <class ElementAt>
+std::string ArrayJson(std::size_t count, const ElementAt& elementAt) {
+    std::string text = "[";
+    // The first element gets a bare line break, and each later one a comma first.
+    const char* next = "\n    ";
+    for (std::size_t i = 0; i < count; ++i) text += std::exchange(next, ",\n    ") + elementAt(i);
+    text += "]";
+    return text;
 }
 
 // Reading.
@@ -269,38 +311,26 @@
 std::string ProjectText(const Document& document) {
     const Settings& settings = document.Current();
     const bool isAccurate = settings.solution == Solution::kAccurate;
-    // Members in a fixed order, each already rendered as JSON text.
-    const std::pair<const char*, std::string> members[] = {
-        {"format", Quoted(kFormat)},
-        {"version", std::to_string(kVersion)},
-        {"program", Quoted(ReportingProgram())},
-        {"type", std::to_string(NumberOf(settings.type))},
-        {"type_name", Quoted(TypeName(settings.type, TextsIn(kEnglish)))},
-        {"solution", Quoted(isAccurate ? kAccurateWord : kDocumentedWord)},
-        {"limit", ShortestText(settings.limit)},
-        {"alpha", ShortestText(settings.alpha)},
-        {"swapped", document.IsSwapped() ? "true" : "false"},
-        {"source", SystemJson(settings.source)},
-        {"destination", SystemJson(settings.destination)},
-    };
-    std::string text = "{\n";
-    // Every line ends with a comma, because files and points always follow.
-    for (const auto& [name, value] : members) text += "  " + Quoted(name) + ": " + value + ",\n";
-    // std::exchange gives the first element a bare line break and each later one a comma first; an
-    // empty array stays "[]".
-    const char* next = "\n    ";
-    text += "  \"files\": [";
-    for (const Origin& origin : settings.origins) {
-        text += std::exchange(next, ",\n    ") + OriginJson(origin);
-    }
-    text += "],\n  \"points\": [";
-    // Reset, so that the first point also gets no comma.
-    next = "\n    ";
-    for (std::size_t i = 0; i < document.Count(); ++i) {
-        text += std::exchange(next, ",\n    ");
-        AddPair(text, document.PointAt(i), document.SigmaAt(i), document.NoteAt(i));
-    }
-    return text + "]\n}\n";
+    // Members in a fixed order, each on a line of its own.
+    ObjectText project("\n  ", ",\n  ");
+    project.Add("format", Quoted(kFormat));
+    project.Add("version", std::to_string(kVersion));
+    project.Add("program", Quoted(ReportingProgram()));
+    project.Add("type", std::to_string(NumberOf(settings.type)));
+    project.Add("type_name", Quoted(TypeName(settings.type, TextsIn(kEnglish))));
+    project.Add("solution", Quoted(isAccurate ? kAccurateWord : kDocumentedWord));
+    project.Add("limit", ShortestText(settings.limit));
+    project.Add("alpha", ShortestText(settings.alpha));
+    project.Add("swapped", document.IsSwapped() ? "true" : "false");
+    project.Add("source", SystemJson(settings.source));
+    project.Add("destination", SystemJson(settings.destination));
+    project.Add("files", ArrayJson(settings.origins.size(), [&settings](std::size_t i) {
+        return OriginJson(settings.origins[i]);
+    }));
+    project.Add("points", ArrayJson(document.Count(), [&document](std::size_t i) {
+        return PairJson(document.PointAt(i), document.SigmaAt(i), document.NoteAt(i));
+    }));
+    return project.Close("\n}\n");
 }
 
 ReadProject ProjectOf(std::string_view text) {
